The large player-query test asks all its questions as one player, the viewer. All the accounts he is related to have larger ids than his, so he is always the first of a stored buddy pair, and his replies never involve an account that holds him as a rival. A server that read relations from one side only would still pass. The test should put the same filters, searches and pages to a second logged-in player as well. That player should have another location, score and set of relations, and each reply should be compared with the walk done from his side.

The query test compares the server's pages with a reference walked in memory, but that reference knows a single asking player. `flagsOf` takes only the id of the account being looked at and reads the other side from `me`. The walk tests `a.location != "Oslo"` and the page around the player's own place compares with the literal 11. Every query goes out on `again`. The test therefore shows that the answers are right for one account, not that they depend correctly on who asks.

This matters most for buddies. A buddy pair is stored once with the smaller id first, which is why `flagsOf` looks it up through `std::min` and `std::max`. One buddy of the viewer is `me + 2`, stored as `(me, me + 2, 2)`, and `me` is the smaller id there. As far as the existing relations go, the viewer is probably always the smaller one, so the minimum is always `me` and the swap never happens. A server that only searched for pairs whose first column is the asking player would still answer him correctly.

Rivals have a similar hole. Kind 3 means that a holds b as a rival, and it says nothing about how b sees a. From `me` the test only ever sees rivals that he has chosen himself. Nobody holds him as a rival, so a reply that wrongly set bit 2 for the other direction would go unnoticed.

The remedy is a second asking player whose relations fill both holes, with the same reference applied to him. I prefer that to a few hand-written expectations for one or two accounts. The strength of this test is that it compares whole pages, including ranks, flags and names, over every combination of filter, search and page, and a second viewer gets all of that if the reference takes the asking player as a parameter.

For the second player I use an account that is already in the list, the one at `accounts[274]`, which is dora-273 with id `me + 274`. Registering another player through the server would add an id next to `me`, shift the generated ids and change the totals and ranks that the comments state. An existing account leaves all of that alone. It is in Rome and has score 14, so the location filter and the ranking both give him other answers than they give the viewer. I copy both accounts before the list is sorted, because afterwards the positions no longer identify them.

He must be able to log in, and a row written straight into the database has no password. The other test in this program already shows that a verifier of the MD5 form is accepted, so his row gets one, computed from the password that `Player` sends, which is "pw-" and the name. The server presumably renews it at that login. That does not disturb the queries, since they do not read the verifier.

His relations come from a loop of 60 accounts in steps of 41, starting at `me + 3`. The remainder of `i` divided by 5 picks the kind: he asked, they are buddies, he holds the other as a rival, the other asked him, or the other holds him as a rival. The steps end at `me + 2422` and never land on `me + 274`, because 271 is not a multiple of 41. So he never gets a relation with himself, and no account gets two relations with him. That keeps the test away from mixed states, such as a request in both directions, for which it has no established answer.

The buddies show the gain. For `i` equal to 1 the other account is `me + 44`, which is smaller than `me + 274`, so the stored row is `(me + 44, me + 274, 2)` and the asking player is its second column. The same happens at `i` equal to 6 with `me + 249`. Under the new reference `flagsOf(peer.id, me + 44)` is 4, and the account must turn up under filter 24. From `i` equal to 11 on, his buddies have larger ids, so both orders occur for the same player.

The new link between the two players gives a second example. The viewer has asked the second player, so the viewer's reply must carry 8 for `me + 274`, while the second player's reply must carry 12 for `me`. The present `flagsOf` can only produce the first of these numbers. With the asking player as its first argument, `flagsOf(me, peer.id)` gives 8 and `flagsOf(peer.id, me)` gives 12 from the same stored row. At `i` equal to 4 the account `me + 167` holds the second player as a rival. His flag for it must be 0, and filter 4 must leave it out.

The page around the player's own place has to follow his score. With the literal 11, the second player would get a page around the viewer's tie and not his own. With `who.score`, an unfiltered query finds 1782 accounts ahead of score 14, so the page starts at offset 1772. Seven accounts of the same score have smaller ids, which makes him the eighteenth record of a page of 20. The viewer's page still starts at 2015 with him as its eleventh record. With filter 1 each of them must be missing from his own list, and that list must hold Rome for one and Oslo for the other.

The loops need one more dimension. I build a small table that holds the link, the account and the filter of each view, and iterate over it where the filters are iterated now. The rest of the loop body keeps its shape. The table also lets me choose the order: both players ask one filter before either goes on to the next. If all the viewer's queries came first, the second link would lie unread the whole time, and a server that pings its clients could drop it. Taking turns also means that an answer kept from one player and given to the other would be noticed.

Failures must say whose query went wrong, because the same filter, search and offset now occur twice. The trace therefore begins with the name of the asking player. The count at the end has to double as well. It is 784 today from 8 filters, 14 searches and 7 pages, and it becomes 1568 with two players. That check still catches a combination dropped by accident.

Nothing is taken away from the first player. He asks the same filters, searches and pages as before and is compared by the same rules. The one new relation that touches him, his request to the second player, goes into the set that both the database and the reference are filled from, so the expected pages under filter 24 grow by that account without further work.

The part I cannot derive from these lines alone is that the server treats rivalry as one-sided in its replies. The meaning written beside the relation set, "a's rival b", and the existing lookup of kind 3 in one direction both say so, and the second player's expectations rest on that same rule. What the test should pin down is that one rule, stated once in the reference, holds for whoever asks.

@@ -119,6 +119,29 @@
     }
     relations.insert(std::make_tuple(me, me + 2, 3));  // a rival who is also a buddy
     relations.insert(std::make_tuple(me, me + 2, 2));
+    // A second player asks the same queries: dora-273 of Rome, who shares the score 14 with 80
+    // others. Unlike the viewer, he has accounts with smaller ids among his buddies.
+    const Account self = accounts[0], peer = accounts[274];
+    relations.insert(std::make_tuple(me, peer.id, 1));  // 8 for the viewer, 12 for the second player
+    for (int i = 0; i < 60; ++i) {
+        // Steps of 41 reach from me + 3 to me + 2422 and miss the second player's own id, me + 274.
+        const int other = me + 3 + i * 41;
+        switch (i % 5) {
+        case 0: relations.insert(std::make_tuple(peer.id, other, 1)); break;
+        // me + 44 and me + 249 come before him, so there he is the b of the stored pair.
+        case 1: relations.insert(std::make_tuple(std::min(peer.id, other), std::max(peer.id, other), 2)); break;
+        case 2: relations.insert(std::make_tuple(peer.id, other, 3)); break;
+        case 3: relations.insert(std::make_tuple(other, peer.id, 1)); break;
+        // The other holds him as a rival, which must not show in his own replies.
+        default: relations.insert(std::make_tuple(other, peer.id, 3)); break;
+        }
+    }
+    // He was never registered, so his row gets a verifier of the MD5 form, which the server still
+    // accepts, for the password that Player sends.
+    const std::string salt = "5a17", verifierSalt = "00112233445566778899aabbccddeeff";
+    const std::string verifier = VorlServerText::MD5Hex(verifierSalt + VorlWireText::Digest("pw-" + peer.name, salt));
+    sql += "UPDATE accounts SET salt = '" + salt + "', verifier_salt = '" + verifierSalt + "', verifier = '" +
+           verifier + "' WHERE id = " + std::to_string(peer.id) + ";";
     for (const auto& r : relations)
         sql += "INSERT INTO relations(a, b, kind) VALUES(" + std::to_string(std::get<0>(r)) + ", " +
                std::to_string(std::get<1>(r)) + ", " + std::to_string(std::get<2>(r)) + ");";
@@ -134,16 +157,17 @@
     auto has = [&](int a, int b, int kind) { return relations.count(std::make_tuple(a, b, kind)) != 0; };
     // Bit 1 marks the viewer himself and bit 2 a rival. The next two bits form one value: 4 for
     // buddies, 8 when the viewer asked, 12 when the other asked, so 12 does not mean a buddy with
-    // an open request. Account me + 2 is both rival and buddy and gets 6, me + 1 gets 8, and me +
-    // 112 gets 12.
-    auto flagsOf = [&](int id) {
-        int f = id == me ? 1 : 0;
-        if (has(me, id, 3)) f |= 2;
-        if (has(std::min(me, id), std::max(me, id), 2)) {
+    // an open request. When me asks, account me + 2 is both rival and buddy and gets 6, me + 1 gets
+    // 8, and me + 112 gets 12. When the second player asks, me gets 12. The first argument is the
+    // player who asks.
+    auto flagsOf = [&](int who, int id) {
+        int f = id == who ? 1 : 0;
+        if (has(who, id, 3)) f |= 2;
+        if (has(std::min(who, id), std::max(who, id), 2)) {
             f |= 4;
-        } else if (has(me, id, 1)) {
+        } else if (has(who, id, 1)) {
             f |= 8;
-        } else if (has(id, me, 1)) {
+        } else if (has(id, who, 1)) {
             f |= 12;
         }
         return f;
@@ -166,35 +190,52 @@
     // Pages at the top, deep down, past the end, and around the viewer's own
     // place (where a ranking without him must skip him).
     std::vector<std::pair<int, int>> pages = {{0, 10}, {10, 10}, {-1, 0}, {0, 50}, {2990, 20}, {395, 10}, {0, 20}};
+    // The second player logs in beside the viewer. They take turns filter by filter, so that neither
+    // link goes unread for the length of all the queries.
+    auto partner = Player(peer.name, false);
+    ASSERT_EQ(partner->playerId, peer.id);
+    struct View {
+        VorlTestClient* client;
+        const Account* who;
+        int filter;
+    };
+    std::vector<View> views;
+    for (int filter : filters) {
+        views.push_back({again.get(), &self, filter});
+        views.push_back({partner.get(), &peer, filter});
+    }
     int compared = 0;
-    for (int filter : filters)
+    for (const View& view : views)
         for (const char* search : searches) {
+            const int filter = view.filter;
+            const Account& who = *view.who;
             std::string lower = VorlServerText::Lower(search);
             std::vector<const Account*> expected;
             if (filter & 32) {
                 // The list is not changed after the sort, so pointers into it stay valid. The
                 // search text plays no part with this filter: the total is 1 for each of them.
-                expected.push_back(&*std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == me; }));
+                expected.push_back(&*std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == who.id; }));
             } else {
                 for (const Account& a : accounts) {
                     if (!lower.empty() && VorlServerText::Lower(a.name).find(lower) == std::string::npos) continue;
-                    if ((filter & 1) && (a.id == me || a.location != "Oslo")) continue;
-                    if ((filter & 4) && !has(me, a.id, 3)) continue;
-                    if ((filter & 24) && (flagsOf(a.id) & 12) == 0) continue;
+                    if ((filter & 1) && (a.id == who.id || a.location != who.location)) continue;
+                    if ((filter & 4) && !has(who.id, a.id, 3)) continue;
+                    if ((filter & 24) && (flagsOf(who.id, a.id) & 12) == 0) continue;
                     expected.push_back(&a);
                 }
             }
             size_t around = 0;
-            while (around < expected.size() && expected[around]->score > 11) ++around;
+            while (around < expected.size() && expected[around]->score > who.score) ++around;
             // Moves the last page to start ten places before the first account that does not beat
-            // score 11. Without filter or search, 2025 accounts are ahead, so the page starts at
-            // 2015 and the viewer, who has the lowest id in his tie, is its eleventh record.
+            // the asking player's score. Without filter or search, 2025 accounts are ahead of the
+            // viewer's 11, so the page starts at 2015 and he, with the lowest id in his tie, is its
+            // eleventh record. For the second player's 14 it starts at 1772 and he is its eighteenth.
             pages.back().first = std::max(0, (int)around - 10);
             for (const auto& p : pages) {
                 const int page[2] = {p.first, p.second};
-                SCOPED_TRACE("filter " + std::to_string(filter) + " search \"" + search + "\" offset " +
+                SCOPED_TRACE(who.name + " filter " + std::to_string(filter) + " search \"" + search + "\" offset " +
                              std::to_string(page[0]));
-                const Reply r = Query(*again, filter, page[0], page[1], search);
+                const Reply r = Query(*view.client, filter, page[0], page[1], search);
                 // The total counts all matches, not those on the page. It is asserted because a
                 // wrong set of matches would make the page comparisons pointless.
                 ASSERT_EQ(r.total, (int)expected.size());
@@ -204,13 +245,14 @@
                 // end is cut short: of 3,001 accounts, offset 2990 with count 20 gives 11.
                 for (int i = std::max(page[0], 0); page[0] >= 0 && i < (int)expected.size() && (int)want.size() < page[1]; ++i)
                     want.emplace_back(expected[(size_t)i]->id, rankOf(expected[(size_t)i]->score),
-                                      flagsOf(expected[(size_t)i]->id), expected[(size_t)i]->name);
+                                      flagsOf(who.id, expected[(size_t)i]->id), expected[(size_t)i]->name);
                 EXPECT_EQ(r.records, want);
                 ++compared;
             }
         }
-    // 784 comparisons; the check fails if an edit to the lists leaves some combinations out.
-    EXPECT_EQ(compared, 8 * 14 * 7);
+    // 1568 comparisons, 784 for each of the two players; the check fails if an edit to the lists
+    // leaves some combinations out.
+    EXPECT_EQ(compared, 2 * 8 * 14 * 7);
 }
 
 TEST_F(VorlServerAccounts, OlderVerifiersLogInAndAreRenewedAtTheNextGoodLogin)
